The outside proxy is tied to the first IPv4 address its name gave when it was set. If that address is down or the name has moved, every connection fails until the application sets the proxy again, even when the name offers a working address.

A connection should go on to the name's other IPv4 addresses and, when those in hand all fail, look the name up again. A refreshed list should also serve later attempts. The caller's connect limit should still bound the TCP connecting as a whole. Later connections, the proxy sign-in prompt and `get_outside_proxy` should follow the address that worked. A 0.0.0.0 answer should be skipped.

The settings hold one `address`, filled when the application sets the proxy, and `open_to_proxy` connects to that address alone. `resolve_proxy_ipv4` loops over the resolver's answers, but it returns at the first `AF_INET` entry, so the rest are lost. If that one host is down, the connect fails with `ERR_SOCKET_CONNECT`, although the same name may have offered a healthy second host.

The second half of the problem is age. `proxy_connect` resolves `host_name` again only when `address` is 0, that is, when the name has never resolved. Once an address is stored, nothing in that function replaces it. A long-lived process whose proxy moves to a new address keeps dialling the old one until somebody sets the proxy again.

I want the settings to hold the whole list instead. `Settings` gets a vector of addresses whose first entry is the one in use, and an `address()` accessor gives that entry, or 0 when the list is empty. I prefer this to keeping the single field beside a list, because two fields that must agree would need care at each write. `get_outside_proxy` then still reports one address, and 0 while the name is unresolved.

Resolution moves into `resolve_addresses`, which keeps the rule that a seam resolver replaces `getaddrinfo`. It collects distinct IPv4 addresses in the resolver's order and stops at eight, because the connect time is shared out among them and a very long list would leave each one too little. `resolve_proxy_ipv4` is declared for other files, so it stays, as the first entry of that list. One result differs: an answer of 0.0.0.0 followed by a real address now yields the real address, where today the function returns 0. That fits the existing rule in `proxy_connect` never to connect to 0.0.0.0.

The time limit needs the most thought. Giving each address the full `connect_ms` is the easy choice, but two dead hosts at the default of 75000 ms would then hold the caller for 150 seconds. I take one deadline at the start of `open_to_proxy` and give each address the remaining time divided by the number of addresses still to try. The header says that `connect_ms` bounds each TCP connect, and that remains true, since no share is larger than the whole.

Take `connect_ms` 9000 and a name with three addresses, where the first silently drops packets and the second accepts. Today only the first is stored, the connect runs for the full 9 seconds, and the result is `ERR_SOCKET_CONNECT`. With the list, the first address gets about 3000 ms, the second gets half of the remaining 6000 ms, and the connection opens there. If the first refuses at once instead, the second has about 4500 ms to use.

There is a cost, which I accept. A first address that needs more than its share to answer is now abandoned for the next one, whereas today it would have had the whole limit. For a name with a single address the share is the whole remaining time, so that case behaves as it does now. The share is never below 1 ms, and the first address is always tried, so a tiny `connect_ms` still produces an attempt.

When the stored addresses have all failed, `open_to_proxy` looks the name up once more and tries only the addresses it has not tried yet, within what is left of the same deadline. I considered resolving on every `proxy_connect` instead, which is simpler to describe. It would put a lookup in front of each healthy connection, and `getaddrinfo` is a blocking call that does not see the stop request. Doing it only after a failure leaves the working path as quick as it is today.

Suppose the name gave 10.0.0.5 when it was set and now gives 10.0.0.9. If the old host refuses, the present code returns `ERR_SOCKET_CONNECT` on each call. The new code resolves again, finds 10.0.0.9 and connects to it in the same call. If the old host swallows packets instead, its single share uses up the deadline and this call still fails, but the new list is stored, so the next call starts at 10.0.0.9. For that reason I do the lookup even when no time is left. The lookup itself is not covered by `connect_ms`, so a failing call can take longer by the time the lookup needs.

The address that worked has to be remembered, because authentication opens more connections. `ntlm_auth` takes a fresh snapshot in each round, and the Basic path probably does the same. If each of them started from the dead address, the wait would repeat every time. So on success the working address moves to the front, both in the caller's copy and in the process-wide settings. `host_text` changes with it; the credentials callback builds its host and port from that text, so the prompt names the host that is really asking. This is also why the settings copy in `ntlm_auth` can no longer be const.

A caller of `get_outside_proxy` therefore sees the address change after a failover or a refreshed lookup. I think that is right: whoever asks probably needs the host that traffic really goes to, for instance to keep it outside the tunnel. The write-back keeps the present guard and happens only while `host_name` still matches, so a result for an old name never lands on newer settings. A failed lookup leaves the stored list untouched.

Error codes need care. Only `ERR_SOCKET_CONNECT` moves on to the next address; a stop request or a failure to create a socket ends the loop at once. I also check `stopped` before each further address, because a refused connect may return before any wait has looked at the flag. Before the extra lookup a stop request just returns the error already in hand, so a single refused address gives the same code as today. An unresolved name still gives `ERR_UNKNOWN_HOST`.

I limit failover to the TCP connect. A host that accepts the connection and then fails the CONNECT exchange reports its own error to the caller, and repeating that exchange elsewhere would multiply the read time-out, which is a different trade.

Tests can drive all of this through the seam resolver with loopback addresses. One should return a refusing address before a listening one and expect success, with `get_outside_proxy` then giving the second address. Another should change the resolver's answer after the proxy is set and expect the connection to reach the new address. A third should list an address twice and check that one refusal leads straight to the next distinct address. A single refusing address must still give `ERR_SOCKET_CONNECT`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,9 @@
 // Used when the caller's connect_ms, or the seam's read time-out, is 0 or less.
 constexpr int kDefaultConnectMs = 75000;
 constexpr int kDefaultReadMs = 90000;
+// Addresses kept of one proxy name. They share the connect time, so a long list would leave each
+// of them too little.
+constexpr std::size_t kMaxAddresses = 8;
 
 // Filled in the order user, password, domain; the callback's password2 lands in domain.
 struct Credentials {
@@ -54,11 +58,16 @@
 struct Settings {
   // The enabled value as given; get_outside_proxy hands out address and port only when it is 1.
   int kind = 0;
-  std::uint32_t address = 0;  // network order; 0 when the name did not resolve
-  std::uint16_t port = 0;     // host order
-  std::string host_name;      // as given, for a later resolve
-  std::string host_text;      // dotted address
+  // The name's IPv4 addresses in network order, the one in use first; empty when the name did not
+  // resolve.
+  std::vector<std::uint32_t> addresses;
+  std::uint16_t port = 0;  // host order
+  std::string host_name;   // as given, for a later resolve
+  std::string host_text;   // dotted form of the address in use
   Credentials cred;
+
+  // The address in use, 0 when there is none.
+  std::uint32_t address() const { return addresses.empty() ? 0 : addresses.front(); }
 };
 
 std::mutex& settings_mutex() {
@@ -82,6 +91,26 @@
   settings().cred = c;
 }
 
+// The dotted form of an address in network order.
+std::string dotted(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Gives p, and the process-wide settings with it, a new address list (not empty), whose first entry
+// is the address in use.
+void store_addresses(Settings& p, std::vector<std::uint32_t> list) {
+  p.addresses = std::move(list);
+  p.host_text = dotted(p.address());
+  std::lock_guard<std::mutex> g(settings_mutex());
+  // Written back only if no other host was set meanwhile, so a stale result never overwrites
+  // newer settings.
+  if (settings().host_name != p.host_name) return;
+  settings().addresses = p.addresses;
+  settings().host_text = p.host_text;
+}
+
 // strnlen stops at max, so text needs no terminator within its first max bytes; null gives an
 // empty string.
 std::string cut(const char* text, std::size_t max) {
@@ -95,8 +124,47 @@
   return v > 0 ? v : kDefaultReadMs;
 }
 
-// A new TCP connection to the proxy, or an error code.
-int open_to_proxy(l3vpn_session& s, const Settings& p, int connect_ms, const char* who, UniqueFd& out) {
+// The distinct IPv4 addresses of name in network order, as the resolver orders them, at most
+// kMaxAddresses. A resolver in the seams, when set, replaces getaddrinfo. 0.0.0.0 is left out, since
+// it is never connected to.
+std::vector<std::uint32_t> resolve_addresses(const std::string& name) {
+  std::vector<std::uint32_t> list;
+  if (name.empty()) return list;
+  const auto add = [&list](const sockaddr* sa) {
+    if (!sa || sa->sa_family != AF_INET || list.size() >= kMaxAddresses) return;
+    const std::uint32_t a = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+    if (a != 0 && std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  };
+  if (auto& r = velmora::seams().http.resolver) {
+    std::vector<sockaddr_storage> found;
+    if (r(name, found) != 0) return list;
+    for (const auto& ss : found) add(reinterpret_cast<const sockaddr*>(&ss));
+    return list;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return list;
+  // Frees the list of results on return.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> own(res, freeaddrinfo);
+  for (const addrinfo* a = res; a; a = a->ai_next) add(a->ai_addr);
+  return list;
+}
+
+// Resolves the proxy's name again and stores the result. False, with the old addresses kept, when
+// the name gives no address.
+bool refresh_addresses(Settings& p) {
+  std::vector<std::uint32_t> list = resolve_addresses(p.host_name);
+  if (list.empty()) return false;
+  store_addresses(p, std::move(list));
+  return true;
+}
+
+// One TCP connect to one address of the proxy within ms milliseconds: 0 with out set, or an error
+// code.
+int connect_address(l3vpn_session& s, std::uint32_t address, std::uint16_t port, int ms, const char* who,
+                    UniqueFd& out) {
   UniqueFd fd = new_tcp_socket(AF_INET);
   if (!fd) {
     LOGE("%s: create socket failed, error %d\n", who, errno);
@@ -105,11 +173,9 @@
   LOGD("%s: create socket %d\n", who, fd.get());
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = p.address;
-  a.sin_port = htons(p.port);
-  // The deadline is the caller's connect_ms, or 75 s when that is 0 or less.
-  const int rc = timed_connect(&s, nullptr, fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a,
-                               connect_ms > 0 ? connect_ms : kDefaultConnectMs);
+  a.sin_addr.s_addr = address;
+  a.sin_port = htons(port);
+  const int rc = timed_connect(&s, nullptr, fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a, ms);
   if (rc != 0) {
     LOGD("%s: connect failed, error %d\n", who, rc);
     // A stop request passes through as ERR_INTERRUPTED; every other connect failure becomes
@@ -117,6 +183,59 @@
     return rc == ERR_INTERRUPTED ? rc : ERR_SOCKET_CONNECT;
   }
   out = std::move(fd);
+  return 0;
+}
+
+// Tries the addresses in order until one accepts; used then tells which. Each gets an equal share of
+// the time left until deadline, so time that an early refusal saves goes to the later ones. Only
+// ERR_SOCKET_CONNECT leads on to the next address.
+int connect_any(l3vpn_session& s, const std::vector<std::uint32_t>& addresses, std::uint16_t port,
+                Clock::time_point deadline, const char* who, UniqueFd& out, std::uint32_t& used) {
+  int rc = ERR_SOCKET_CONNECT;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int left = ms_left(deadline);
+    // The first address is tried however short the time is.
+    if (i > 0) {
+      if (stopped(s)) return ERR_INTERRUPTED;
+      if (left <= 0) break;
+    }
+    const int share = std::max(1, left / static_cast<int>(addresses.size() - i));
+    rc = connect_address(s, addresses[i], port, share, who, out);
+    if (rc == 0) {
+      used = addresses[i];
+      return 0;
+    }
+    if (rc != ERR_SOCKET_CONNECT) return rc;
+  }
+  return rc;
+}
+
+// A new TCP connection to the proxy, or an error code. When no stored address accepts, the name is
+// resolved once more and the addresses not tried yet get the time that is left. The address that
+// accepted becomes the one in use, in p and in the settings.
+int open_to_proxy(l3vpn_session& s, Settings& p, int connect_ms, const char* who, UniqueFd& out) {
+  // One deadline for all addresses: the caller's connect_ms, or 75 s when that is 0 or less.
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(connect_ms > 0 ? connect_ms : kDefaultConnectMs);
+  const std::vector<std::uint32_t> tried = p.addresses;
+  std::uint32_t used = 0;
+  int rc = connect_any(s, tried, p.port, deadline, who, out, used);
+  // The lookup is made even when no time is left, so that the next call starts from fresh addresses.
+  if (rc == ERR_SOCKET_CONNECT && !stopped(s) && refresh_addresses(p)) {
+    std::vector<std::uint32_t> fresh;
+    for (const std::uint32_t a : p.addresses)
+      if (std::find(tried.begin(), tried.end(), a) == tried.end()) fresh.push_back(a);
+    if (!fresh.empty() && ms_left(deadline) > 0)
+      rc = connect_any(s, fresh, p.port, deadline, who, out, used);
+  }
+  if (rc != 0) return rc;
+  if (used != p.address()) {
+    std::vector<std::uint32_t> order = p.addresses;
+    const auto it = std::find(order.begin(), order.end(), used);
+    std::rotate(order.begin(), it, it + 1);
+    store_addresses(p, std::move(order));
+    LOGI("%s: proxy address in use is now %s\n", who, p.host_text.c_str());
+  }
   return 0;
 }
 
@@ -200,7 +319,8 @@
       // New credentials start again from NTLMv1.
       v2 = false;
     }
-    const Settings p = snapshot();
+    // Not const: the connect may move p to another address of the proxy.
+    Settings p = snapshot();
     std::unique_ptr<ntlm::ntlm_context> ctx;
     std::string negotiate;
     if (ntlm::ntlm_build_negotiate(&ctx, p.cred.domain, p.cred.user, p.cred.password, negotiate) != 0 ||
@@ -350,27 +470,10 @@
   return 0;
 }
 
-// A resolver in the seams, when set, replaces getaddrinfo. Either way the first AF_INET address
-// wins, in network order, and 0 means none.
+// The first entry of resolve_addresses, in network order; 0 means none.
 std::uint32_t resolve_proxy_ipv4(const std::string& name) {
-  if (name.empty()) return 0;
-  if (auto& r = velmora::seams().http.resolver) {
-    std::vector<sockaddr_storage> found;
-    if (r(name, found) != 0) return 0;
-    for (const auto& ss : found)
-      if (ss.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr;
-    return 0;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-  // Frees the list on every return below.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> own(res, freeaddrinfo);
-  for (const addrinfo* a = res; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-  return 0;
+  const std::vector<std::uint32_t> list = resolve_addresses(name);
+  return list.empty() ? 0 : list.front();
 }
 
 void reset_outside_proxy() {
@@ -381,27 +484,11 @@
 int proxy_connect(l3vpn_session& s, std::string_view gw_host, int gw_port, int connect_ms) {
   Settings p = snapshot();
   LOGI("connecting to proxy server %s:%u\n", p.host_text.c_str(), static_cast<unsigned>(p.port));
-  if (p.address == 0) {
-    // The name did not resolve when it was set: try once more, and never
-    // connect to 0.0.0.0.
-    const std::uint32_t a = resolve_proxy_ipv4(p.host_name);
-    if (a == 0) {
-      LOGE("proxy_connect: cannot resolve the proxy host\n");
-      return ERR_UNKNOWN_HOST;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    {
-      std::lock_guard<std::mutex> g(settings_mutex());
-      // Written back only if no other host was set meanwhile, so a stale result never overwrites
-      // newer settings.
-      if (settings().host_name == p.host_name) {
-        settings().address = a;
-        settings().host_text = text;
-      }
-    }
-    p.address = a;
-    p.host_text = text;
+  // With no address the name did not resolve when it was set: try once more, and never connect to
+  // 0.0.0.0.
+  if (p.addresses.empty() && !refresh_addresses(p)) {
+    LOGE("proxy_connect: cannot resolve the proxy host\n");
+    return ERR_UNKNOWN_HOST;
   }
   UniqueFd fd;
   int rc = open_to_proxy(s, p, connect_ms, "proxy_connect", fd);
@@ -465,13 +552,12 @@
   next.host_name = velmora::proxy::cut(host, 255);
   next.port = static_cast<std::uint16_t>(port);
   // Settings are stored even when the name does not resolve; proxy_connect then tries again.
-  next.address = velmora::proxy::resolve_proxy_ipv4(next.host_name);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &next.address, text, sizeof text);
+  next.addresses = velmora::proxy::resolve_addresses(next.host_name);
+  const bool resolved = !next.addresses.empty();
+  const std::string text = velmora::proxy::dotted(next.address());
   // When the name is unresolved, the host text shows the name cut to 63 characters.
-  next.host_text = next.address != 0 ? std::string(text) : next.host_name.substr(0, velmora::proxy::kHostTextMax);
-  LOGI("resolved proxy host %s/%s\n", text, text);
-  const bool resolved = next.address != 0;
+  next.host_text = resolved ? text : next.host_name.substr(0, velmora::proxy::kHostTextMax);
+  LOGI("resolved proxy host %s/%s\n", text.c_str(), text.c_str());
   {
     std::lock_guard<std::mutex> g(velmora::proxy::settings_mutex());
     velmora::proxy::settings() = next;
@@ -482,16 +568,17 @@
     LOGE("cannot resolve the outside proxy host\n");
     return 1;
   }
-  LOGI("set outside proxy to %s:%d\n", text, port);
+  LOGI("set outside proxy to %s:%d\n", text.c_str(), port);
   return 0;
 }
 
 // Returns kind. Address and port are written only when kind is 1, and null pointers are skipped.
+// The address is the one in use, so it can change when a connect moves to another address.
 int get_outside_proxy(std::uint32_t* address, std::uint16_t* port) {
   std::lock_guard<std::mutex> g(velmora::proxy::settings_mutex());
   const auto& p = velmora::proxy::settings();
   if (p.kind == 1) {
-    if (address) *address = p.address;
+    if (address) *address = p.address();
     if (port) *port = p.port;
   }
   return p.kind;
